TrustsTheAuthorityNamedInTheEnvironment sets KEELNODE_CA_BUNDLE and clears it by hand a few lines later. A value the variable had before the run is lost, and an exception in between leaves the test authority's path behind for later tests. The variable should hold the test's value only while that test runs, then return to its previous state, set or unset, however the test ends.

The test calls setenv with the authority's caFile(), builds an HttpClient, fetches, and then calls unsetenv. The result has to be parked in the local text so that the cleanup can run before EXPECT_EQ looks at it. The comment above setenv has to explain this ordering because nothing in the code enforces it. The set and the clear are two halves of one operation, but they are tied together only by their position in the function.

This has two weak points. First, unsetenv does not undo setenv when the variable already had a value. If the process starts with KEELNODE_CA_BUNDLE set to /etc/ca.pem, the variable is simply absent once this test has run, so tests after it see a different environment from tests before it. Second, if building the client or fetching throws, unsetenv is never reached. GoogleTest by default catches the exception, records a failure and carries on in the same process, so the path of the test authority stays in force. A client built without its own caFile falls back to this variable, so the leftover value could change what such a client trusts.

I prefer to tie the variable to a scope with a small local class, ScopedEnvironment. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. Saving and restoring by hand inside the test would fix the lost value but not the exception case, and it would make the body longer. SetUp and TearDown in the SecureRoadTest fixture would impose the variable on tests that do not need it. The guard also lets the fetch stand directly inside EXPECT_EQ, so text is no longer needed.

The old state needs an optional string, because a variable that is set but empty is not the same as one that is absent. The constructor must copy what getenv returns before it calls setenv, since the pointer may not survive the change. With /etc/ca.pem set beforehand, the destructor sets /etc/ca.pem again. With no earlier value, before_ stays empty and the destructor calls unsetenv, which matches today's outcome. Copying is deleted, because a second guard with the same saved state would restore it twice. The name is kept as a plain pointer, which is safe here because the test passes a string literal.

Declaration order still matters: the guard has to come before the client, so that the variable is set when the client is built. It is then destroyed after the client, so the variable is also in force during the fetch. The comment in the test should say this in terms of the scope. The variable now stays set through the comparison as well, which is harmless because the comparison does not read it. The test must keep pinning that a default-constructed HttpClient gets "ok" from the server, and that check remains with the same expected text.

@@ -41,6 +41,29 @@
          "\r\n";
 }
 
+// Gives an environment variable a value for the life of this object, then puts back what was there
+// before, be it another value or none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SecureRoadTest : public ::testing::Test {
  protected:
   // Every fixture client trusts the test authority through TransferSettings.
@@ -111,15 +134,13 @@
 
 TEST_F(SecureRoadTest, TrustsTheAuthorityNamedInTheEnvironment) {
   TestServer server(answer(httpResponse(200, "ok")), &certificates());
-  // The variable is set before the client is built and cleared only after the fetch, so it is in
-  // force at both points.
-  setenv("KEELNODE_CA_BUNDLE", certificates().caFile().c_str(), 1);
+  // Declared before the client and so outliving it: the variable is in force both when the client
+  // is built and when it fetches.
+  const ScopedEnvironment bundle("KEELNODE_CA_BUNDLE", certificates().caFile());
   HttpClient client;
   std::string url = server.url("/");
   CharsetMode mode = CharsetMode::Auto;
-  const std::string text = client.fetchInet(url, mode);
-  unsetenv("KEELNODE_CA_BUNDLE");
-  EXPECT_EQ(text, "ok");
+  EXPECT_EQ(client.fetchInet(url, mode), "ok");
 }
 
 TEST_F(SecureRoadTest, Utf8HeaderGzipAndRawBytes) {
